The two AnimateForever tests each spell out the same preparation and cleanup around a looping animation: create a node, create a loop from a plain animation, retain it, start it on the node, and at the end stop and release it. Only the first test explains why the retain and release are there. Please have that handling written and explained in one place, so that each test shows just its run length, its steps and its expectations. The steps, the checks and the order in which the loop is started, stopped and released must stay as they are.

Both AnimateForever tests drive a QVAnimateForever by hand, without an ActionManager. To do that, each one creates a node, builds the loop from QVAnimate3D::create(plainAnimation(...)), retains it and calls startWithTarget. After the expectations, each one calls stop and then release. The only real differences between the tests are the run length, the steps after the zero step, and the expected elapsed time. The lines that carry the meaning of a test are therefore mixed with lines that only manage the loop's lifetime.

The lifetime lines matter, so they cannot simply be dropped. QVAnimateForever::create returns an autoreleased object, and retain gives the test a reference of its own while it steps the loop. That reference needs a matching release. The stop has to come before it, because stop also stops the inner animation, so that the node no longer counts it as its current one. At present the first test explains the retain and release in a comment, while the second repeats the calls without a word. A third test would have to copy all of it and keep both ends matched.

The two halves of this handling sit at opposite ends of a test body, so I want an object whose scope covers them. A small class, StartedLoop, takes the run length in seconds. Its constructor creates the node and the loop, retains the loop and starts it. Its destructor stops the loop and releases it. An operator-> returns the QVAnimateForever pointer, so calls such as loop->step(0.7f) and loop->animate()->getElapsed() keep the form they have today. The expectations do not have to be rewritten at all.

A plain helper function that returns a started loop would be shorter, but it would share only the first half, and each test would still have to end with stop and release. A GoogleTest fixture could cover both halves in TearDown. However, it would turn both TEST cases into TEST_F, and GoogleTest requires every test of a suite to use the same fixture class. That is more machinery than two tests need, and it would move the cleanup away from the variable it belongs to. A local object keeps the suite and test names unchanged and ties the cleanup to the variable itself.

I deliberately leave loop->step(0.0f) in the tests, although both begin with it. The comment on the first test counts the steps as 0 + 0.7 + 0.7, so a zero step hidden in the constructor would make that sum harder to follow. The new class therefore stops at startWithTarget, and every step that affects the elapsed time remains in the test that checks it.

The sequence of engine calls does not change. For a run of 1.0f, the present test creates the node, creates the loop, retains and starts it, then steps 0, 0.7 and 0.7. It expects an elapsed time near 0.4 and a loop that is not done. With StartedLoop loop(1.0f), the same calls happen in the same order and the same values are expected. For a run of 0.0f, the steps are 0 and 0.5, and the expected elapsed time is still 0 with the loop active.

The end of the tests needs the same care. The destructor runs when the test body ends, after the last expectation, which is where stop and release are called now. The node is still created before the loop, so I do not alter the order in which the two autoreleased objects come into being. Because the object holds exactly one reference, a copy would release the loop twice. I therefore delete the copy constructor and the copy assignment.

No new case is needed, because the existing expectations already pin down what matters: the carried overshoot for a loop with a length, the restart at zero for a loop without one, and isDone staying false in both. The explanation of the retain and release moves into the constructor, where it holds for both tests. The class depends only on plainAnimation and on engine calls the tests already make, so no further include is needed.

@@ -45,37 +45,50 @@
     return animation;
 }
 
+// A loop over a plain animation of that length, started on a node of its own. The test steps it by
+// hand; the loop is stopped and let go when this object leaves the scope.
+class StartedLoop {
+public:
+    explicit StartedLoop(float seconds) {
+        engine::Node* node = engine::Node::create();
+        loop_ = QVAnimateForever::create(QVAnimate3D::create(plainAnimation(seconds)));
+        // The retain and the release in the destructor bracket the test's own use of the loop
+        // while it is stepped by hand.
+        loop_->retain();
+        loop_->startWithTarget(node);
+    }
+    ~StartedLoop() {
+        loop_->stop();
+        loop_->release();
+    }
+    StartedLoop(const StartedLoop&) = delete;
+    StartedLoop& operator=(const StartedLoop&) = delete;
+
+    QVAnimateForever* operator->() const { return loop_; }
+
+private:
+    QVAnimateForever* loop_ = nullptr;
+};
+
 // With a 1 s run, steps of 0 + 0.7 + 0.7 reach 1.4 s, so the second run must start 0.4 s in rather
 // than at zero.
 TEST(AnimateForever, CarriesTheOvershootIntoTheNextRun) {
-    engine::Node* node = engine::Node::create();
-    auto* loop = QVAnimateForever::create(QVAnimate3D::create(plainAnimation(1.0f)));
-    // The retain and the release at the end bracket the test's own use of the loop while it is
-    // stepped by hand.
-    loop->retain();
-    loop->startWithTarget(node);
+    StartedLoop loop(1.0f);
     loop->step(0.0f);
     loop->step(0.7f);
     loop->step(0.7f);
     EXPECT_NEAR(loop->animate()->getElapsed(), 0.4f, 1e-4f);
     EXPECT_FALSE(loop->isDone());
-    loop->stop();
-    loop->release();
 }
 
 // With a zero total time there is no run length to subtract an overshoot from, so elapsed time has
 // to stay at 0 and the loop stays active.
 TEST(AnimateForever, ALoopWithoutLengthRestartsAtZero) {
-    engine::Node* node = engine::Node::create();
-    auto* loop = QVAnimateForever::create(QVAnimate3D::create(plainAnimation(0.0f)));
-    loop->retain();
-    loop->startWithTarget(node);
+    StartedLoop loop(0.0f);
     loop->step(0.0f);
     loop->step(0.5f);
     EXPECT_FALSE(loop->isDone());
     EXPECT_FLOAT_EQ(loop->animate()->getElapsed(), 0.0f);
-    loop->stop();
-    loop->release();
 }
 
 class SubScene : public MediaTest {
